The tests of the example pruning curves draw each chart in one situation only: the report's text as stored, no max MSE, and the required number of hidden units present. They also compare only the values that the markers carry, so a point drawn at the wrong height or out of order along the axis would pass. Cover the edge cases too: a max MSE below or above the whole table, a report with no required number, and LF as well as CR LF line ends. Check marker positions as well, including those of rows beyond the top of the axis.

The present test parses one report, calls RenderChart with std::nullopt for the max MSE, and reads the SVG back. It then compares the data-mse, data-nh1, data-nh2 and data-nh attributes of the cut markers with the expected rows, and it asserts that exactly one element of class nreq exists, at the expected data-nh. These are good checks on the values, but they run in the plainest situation that the chart supports.

Two things are missing. The first is the optional inputs: RenderChart takes an optional MaxMse, Report holds nreq as an optional, and ParseReport promises to take CR LF or LF line ends. The present test passes no limit, expects a ring every time, and reads the text only with the line ends that the stored file happens to have. The second is position, because nothing compares where the markers are.

Position matters because of how the axis is documented. It ends at 3 times the larger of the max MSE and the original MSE, and rows above that end sit on the top edge with their value as a label. A clamping mistake there would leave data-mse correct and move only the point. The chart header says that every marker carries its centre in data-x and data-y, so the test can read the position without knowing anything about the page layout.

Take a table whose first two rows have the errors .5285583 and 7.2850690 at 0 and 1 units. If the renderer put the second point on the bottom edge by mistake, the present lines would still find data-mse equal to 7.2850690 and data-nh equal to 1, and they would pass. Under the new lines the pair is compared as well: the second row has the larger error, so its data-y must be no greater than the data-y of the first. A point on the bottom edge has the greater data-y and fails.

I compare positions only with each other. Fixed coordinates would tie the test to margins and plot size, which the table does not determine, and recomputing the scale in the test would repeat the renderer's own arithmetic. An ordering follows from the table alone: a larger error is never lower on the page, and a later row, which has more units, is further right.

The height comparison has to allow equality. Two rows that both lie above the axis share the top edge, and two very close errors could come out at the same coordinate if the renderer rounds its numbers. Therefore data-y uses EXPECT_LE. For data-x I use EXPECT_LT, because the total number of units rises from row to row and two points of the line should not share an abscissa. I compare each row with all earlier rows and not just with its neighbour, so that a failure names the exact pair.

For the max MSE I choose two limits, 0.01 and 10, one below and one above all the errors of both tables. The limit of 0.01 adds a horizontal line under the whole curve, so the smallest value drawn changes. The limit of 10 raises the end of the axis to at least 30, so no row has to be clamped, and the ordering must then hold for points at their real heights. In both cases the rows and the ring must be the same as without a limit, since the limit is the user's and not part of the table.

For the missing required number I reset nreq on the parsed report instead of cutting a line out of the text. Whether the parser accepts a report without that line is a separate question about parsing, and it would have to be checked on its own. The optional in Report already makes the state legitimate for RenderChart, and with no number there is nothing to ring. The expected count of nreq elements is then zero, while all the rows must still be drawn.

For the line ends I build both forms from the stored text. The loop skips a CR that stands directly before an LF, copies everything else, and puts a CR before each LF in the second string only. For the input "a\r\nb\n" this gives "a\nb\n" and "a\r\nb\r\n". Both forms are tested whichever one the file uses, so the test does not depend on how the data is checked out.

All these cases need the same comparison, so the body of the present test becomes a function, ExpectCurve, which takes the SVG text, the Example and the optional number of units to ring. Copying the loops into each test would let the copies drift apart. The existing case keeps its name, DrawsEveryRowOfTheTable, and all of its checks, and it passes the example's nreq as before.

Parsing moves into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so a report that does not parse still stops the test before any chart is drawn, as the ASSERT_TRUE in the test does now. The fixture also keeps the raw text, which the line-end case needs. Inside ExpectCurve a failed ASSERT_EQ leaves only that function, which is fine, because its callers use nothing from it afterwards, and SCOPED_TRACE tells which limit or line end was in use.

What the tests should pin down is therefore small: the same rows in the same order, heights that follow the errors, and a ring exactly when a number is required. I leave out a row whose MSE overflowed. The chart header describes its hollow marker, but I would first have to check which class and data-mse text that marker carries. The file also names std::optional itself now, so it includes the optional header directly, and the comments that speak of one test and one situation have to be reworded.

@@ -1,8 +1,10 @@
 // plot_examples_test.cc: the pruning curves of the two bundled examples'
 // reports: every drawn point is a row of the table, in order, with the
-// chosen number of hidden units ringed.
+// chosen number of hidden units ringed; also with a max MSE, without a
+// required number of units, and with either line end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 using vorlix::testing::WithClass;
 
 // Checks the drawn pruning curve against the known tables of two example reports. For each Example
-// the test parses the report, renders the chart to SVG text, reads that text back into elements
-// and compares the data attributes of three classes, cut, layer and nreq, with the expected rows.
+// the tests parse the report, render the chart to SVG text, read that text back into elements
+// and compare the data attributes of three classes, cut, layer and nreq, with the expected rows.
+// Positions are compared only with each other, since the table does not fix the page layout.
 // Errors are kept as text, so a value that was rounded or reformatted on its way to the chart
 // fails.
 struct Row {
@@ -85,16 +88,24 @@
      12},
 };
 
-class PlotExample : public ::testing::TestWithParam<Example> {};
+class PlotExample : public ::testing::TestWithParam<Example> {
+ protected:
+  // A failure here skips the test's body, since the checks need a filled report.
+  void SetUp() override {
+    text_ = ReadTestData(GetParam().report);
+    std::string err;
+    ASSERT_TRUE(ParseReport(text_, &report_, &err)) << err;
+  }
 
-TEST_P(PlotExample, DrawsEveryRowOfTheTable) {
-  const Example& ex = GetParam();
-  Report report;
-  std::string err;
-  // Stops the test here on failure, since the checks below need a filled report.
-  ASSERT_TRUE(ParseReport(ReadTestData(ex.report), &report, &err)) << err;
+  std::string text_;
+  Report report_;
+};
+
+// Compares a drawn chart with the example's rows. ringed_nh is the number of hidden units that must
+// be ringed, or nullopt when no point may be.
+void ExpectCurve(const std::string& svg, const Example& ex, std::optional<int> ringed_nh) {
   bool nested = false;
-  std::vector<SvgElement> all = ReadSvg(RenderChart(report, std::nullopt), &nested);
+  std::vector<SvgElement> all = ReadSvg(svg, &nested);
   EXPECT_TRUE(nested);
 
   // WithClass keeps document order, so comparing by index also checks the order of drawing. The
@@ -108,17 +119,65 @@
     EXPECT_EQ(cuts[i].attrs.at("data-nh2"), std::to_string(ex.cut_rows[i].nh2));
     // The total is the sum of both layers: the second example's last row, 10 and 6, must carry 16.
     EXPECT_EQ(cuts[i].attrs.at("data-nh"), std::to_string(ex.cut_rows[i].nh1 + ex.cut_rows[i].nh2));
+    // Later rows have more units and lie further right. Rows above the axis share its top edge, so
+    // a larger error may be level with a smaller one, but never below it (y grows downwards).
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE("against row " + std::to_string(j + 1));
+      EXPECT_LT(cuts[j].Num("data-x"), cuts[i].Num("data-x"));
+      bool larger = std::stod(ex.cut_rows[j].mse) > std::stod(ex.cut_rows[i].mse);
+      const SvgElement& upper = larger ? cuts[j] : cuts[i];
+      const SvgElement& lower = larger ? cuts[i] : cuts[j];
+      EXPECT_LE(upper.Num("data-y"), lower.Num("data-y"));
+    }
   }
   std::vector<SvgElement> layers = WithClass(all, "layer");
   ASSERT_EQ(layers.size(), ex.layer_rows.size());
   for (size_t i = 0; i < layers.size(); ++i)
     EXPECT_EQ(layers[i].attrs.at("data-mse"), ex.layer_rows[i]);
 
-  // Exactly one point is ringed. In the second example it is at 12 units, the row with 8 and 4,
-  // not at the last row.
+  // Exactly one point is ringed if a number is required. In the second example it is at 12 units,
+  // the row with 8 and 4, not at the last row.
   std::vector<SvgElement> ring = WithClass(all, "nreq");
-  ASSERT_EQ(ring.size(), 1u);
-  EXPECT_EQ(ring[0].attrs.at("data-nh"), std::to_string(ex.nreq));
+  ASSERT_EQ(ring.size(), ringed_nh ? 1u : 0u);
+  if (ringed_nh) {
+    EXPECT_EQ(ring[0].attrs.at("data-nh"), std::to_string(*ringed_nh));
+  }
+}
+
+TEST_P(PlotExample, DrawsEveryRowOfTheTable) {
+  ExpectCurve(RenderChart(report_, std::nullopt), GetParam(), GetParam().nreq);
+}
+
+// One limit lies below every error of both tables and one above, where no row is off the axis.
+TEST_P(PlotExample, KeepsEveryRowWithAMaxMse) {
+  for (const MaxMse& limit : {MaxMse{0.01, "0.01"}, MaxMse{10, "10"}}) {
+    SCOPED_TRACE("max MSE " + limit.text);
+    ExpectCurve(RenderChart(report_, limit), GetParam(), GetParam().nreq);
+  }
+}
+
+TEST_P(PlotExample, RingsNothingWithoutARequiredNumber) {
+  report_.nreq.reset();
+  ExpectCurve(RenderChart(report_, std::nullopt), GetParam(), std::nullopt);
+}
+
+// Builds both forms from the stored text, whichever line ends it has.
+TEST_P(PlotExample, DrawsTheSameRowsWithEitherLineEnd) {
+  std::string lf;
+  std::string crlf;
+  for (size_t i = 0; i < text_.size(); ++i) {
+    if (text_.compare(i, 2, "\r\n") == 0) continue;
+    if (text_[i] == '\n') crlf += '\r';
+    lf += text_[i];
+    crlf += text_[i];
+  }
+  for (const std::string& text : {lf, crlf}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+    Report report;
+    std::string err;
+    ASSERT_TRUE(ParseReport(text, &report, &err)) << err;
+    ExpectCurve(RenderChart(report, std::nullopt), GetParam(), GetParam().nreq);
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Example.
